The settings round-trip test opens by saying that whatever the settings file keeps must read back as it was written, but its two cases cover only text values and an overflowing colour. Nothing there saves and reloads a window position, an ordinary colour or a cleared menu option, so losing one of these would go unnoticed. Please cover the main window's left position at both 16-bit limits and zero, both colours, and each of the six menu options when cleared. The overflow case should also show that the position and the toolbar option return to their defaults.

The opening comment promises that what the settings file keeps reads back as it was written, whatever the values hold, and then says that both cases were found by the fuzzer. The promise is therefore wider than the coverage. One case is about text, and the other is about a colour whose exponent overflows. The file also keeps 16-bit window values, two colours stored as double, and the six menu options. A mistake in writing or reading any of those would pass this test.

The overflow case has a related weakness. It sets Font_Size to 20, builds a file from Settings_Lines with a bad Fore_Color line, and expects Fore_Color to be -2147483640 and Font_Size to be 12 after loading. Those are the only two values it compares in memory. The other values are still at their defaults when the file is built, so the case cannot tell a loader that resets them from one that leaves them alone.

For the numbers I want one data-driven case with a position and a colour in each row. The position goes into MDILectarium_Left, and the colour goes into both Fore_Color and Back_Color. The rows use -32768, 0 and 32767 for the position, because Integer is qint16 and those are its limits and its midpoint. A left edge is a better choice than a width, since a negative or zero width means little, while a negative position is an ordinary value.

The colours in those rows are -2147483640, 0 and 16777215. The first is the value that the overflow case already expects as the default of Fore_Color, and the last is the largest 24-bit colour. I stay with whole numbers on purpose. Num_Text prints whole values without a fraction, and a fractional colour would test number formatting more than it would test the settings file.

Load_Settings needs some care, because it returns true even when it rejects the file and takes the defaults. A successful return therefore proves little, and the comparisons have to do the work. Take the row with -32768 and -2147483640. If the loader wrongly rejected that file, Fore_Color would still match, because the expected value is its default, but MDILectarium_Left would almost certainly not. In the zero row it is Fore_Color that exposes a fallback, since 0 differs from -2147483640. Between saving and loading I set all three values to 1, which no row uses, so a value that the loader never touches fails as well.

The menu options get a case of their own, with one row for each Menu_Option, so that a failure names the option. Set_Default_Settings sets all six check marks, so the cleared state is the informative one. The case clears the option, saves, checks it again in memory, loads, and expects it to be clear. With Toolbar, for example, a loader that ignores the line or falls back to the defaults leaves the mark set, and the case fails. A round trip of a set mark would look the same as a fallback, so I leave it out.

An enum class used as a test column needs to be known to the meta-type system. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is accepted by both. It has to stand at global scope, so it belongs just before the test class. The alternative is an int column with casts at both ends, which would hide the type for no gain. No menu host has to be installed, because the plain store stands in when there is no main window.

In the overflow case I remember the default of MDILectarium_Left straight after Set_Default_Settings, then set it to -321 and clear Toolbar before the file is built. With 1e999 as the colour, the file today carries the default position and a set toolbar mark. With the new setup it carries -321 and a cleared mark, and both must be back at their defaults after loading. Taking the expected position from memory avoids writing down a number that belongs to the settings code.

The existing checks all stay as they are. The opening comment has to change, because "both cases" stops being true once there are four. It should list what is covered and credit the fuzzer only with the text and overflow cases. The settings code itself needs no change: these expectations follow from what its header promises about saving, loading and the defaults.

@@ -1,5 +1,6 @@
 // What the settings file keeps must read back as it was written, whatever the values
-// hold; both cases were found by fuzz/fuzz_settings.
+// hold: texts, numbers and menu check marks. The text and the overflowing colour cases
+// were found by fuzz/fuzz_settings.
 
 #include "base/basic_text.h"
 #include "base/program_files.h"
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 using namespace MdlLectarium;
+
+Q_DECLARE_METATYPE(MdlLectarium::Menu_Option)
 
 class Test_Settings_Round_Trip final : public QObject {
     Q_OBJECT
@@ -44,6 +47,52 @@
         QCOMPARE(file.contains("Font_Name = " + To_Cp1256(value) + "\r\n"), codePage);
     }
 
+    void numbersReadBack_data() {
+        QTest::addColumn<Integer>("position");
+        QTest::addColumn<double>("colour");
+        QTest::newRow("lowest") << Integer(-32768) << -2147483640.0;
+        QTest::newRow("zero") << Integer(0) << 0.0;
+        QTest::newRow("highest") << Integer(32767) << 16777215.0;
+    }
+    void numbersReadBack() {
+        QFETCH(Integer, position);
+        QFETCH(double, colour);
+        Temp_Program_Folder folder;
+        Set_Default_Settings();
+        MDILectarium_Left = position;
+        Fore_Color = colour;
+        Back_Color = colour;
+        QVERIFY(Save_Settings());
+        MDILectarium_Left = 1;
+        Fore_Color = 1;
+        Back_Color = 1;
+        // A rejected file loads as the defaults, so only the values tell.
+        QVERIFY(Load_Settings());
+        QCOMPARE(MDILectarium_Left, position);
+        QCOMPARE(Fore_Color, colour);
+        QCOMPARE(Back_Color, colour);
+    }
+
+    void clearedMenuCheckReadsBack_data() {
+        QTest::addColumn<Menu_Option>("option");
+        QTest::newRow("Toolbar") << Menu_Option::Toolbar;
+        QTest::newRow("Datee") << Menu_Option::Datee;
+        QTest::newRow("Massage") << Menu_Option::Massage;
+        QTest::newRow("Date_Bar_On_Top") << Menu_Option::Date_Bar_On_Top;
+        QTest::newRow("Reset_Date") << Menu_Option::Reset_Date;
+        QTest::newRow("Save_On_Exit") << Menu_Option::Save_On_Exit;
+    }
+    void clearedMenuCheckReadsBack() {
+        QFETCH(Menu_Option, option);
+        Temp_Program_Folder folder;
+        Set_Default_Settings(); // sets all six
+        Set_Menu_Checked(option, false);
+        QVERIFY(Save_Settings());
+        Set_Menu_Checked(option, true);
+        QVERIFY(Load_Settings());
+        QVERIFY(!Menu_Checked(option));
+    }
+
     void overflowingColourTakesTheDefaults_data() {
         QTest::addColumn<QByteArray>("colour");
         QTest::newRow("exponent") << QByteArray("1e999");
@@ -53,7 +102,10 @@
         QFETCH(QByteArray, colour);
         Temp_Program_Folder folder;
         Set_Default_Settings();
+        const Integer defaultLeft = MDILectarium_Left;
         Font_Size = 20;
+        MDILectarium_Left = -321;
+        Set_Menu_Checked(Menu_Option::Toolbar, false);
         QByteArray file;
         for (const QString& line : Settings_Lines())
             file +=
@@ -64,6 +116,8 @@
         QVERIFY(Load_Settings());
         QCOMPARE(Fore_Color, -2147483640.0);
         QCOMPARE(Font_Size, Integer(12));
+        QCOMPARE(MDILectarium_Left, defaultLeft);
+        QVERIFY(Menu_Checked(Menu_Option::Toolbar));
         const QByteArray written = folder.read(QStringLiteral("Lectarium.ini"));
         QVERIFY(written.contains("Fore_Color = -2147483640\r\n"));
         QVERIFY(!written.contains("inf"));
